Window test runs wait for the wrong things. If a driver script runs in a home folder that an earlier scripted run already used, "drawn" and "settle" can take the earlier window's frame number for the new one, so input goes out before the new window is ready. If the program ends before the script does, each wait still takes its full 20 seconds. A run with a termination time likewise sits out the whole time after the program has gone, and a complaint from kill lands in the captured error output. Waits should follow the program of the current run, with exit codes unchanged.

The driver functions know one thing about the window, which is the number that frame() takes from the file named by SELVANE_LAYOUT_TEST. Both "settle" and "drawn" loop until that number is high enough or until 1000 rounds of sleep 0.02 have passed. Neither asks whether the number belongs to the program that was just started, or whether that program still exists. These are two separate ways for a wait to go wrong: one makes it return too early or aim too high, and the other makes it last far too long.

The first comes from the default path. A run with a driver script gets home + "/.driver-layout", and runOnce does not clear that path before it spawns the child. Several tests call runSelvane with a folder they own, so a second scripted run in the same folder is an ordinary thing to write. Suppose the earlier run left a line starting with "frame 60 ". In the next run "drawn" tests 60 against 3 and returns at once, perhaps before the window exists. A "settle" at that moment stores 60 and waits for frame 63, although the new window may only be at frame 5. With the file removed before the start, frame() prints 0 until the new program writes its own number, so "drawn" really waits for frame 3.

I want the removal right where the variable is put into env, because emplace keeps a path that the caller has set itself. Its iterator gives whichever path is in force, so a caller's own layout file gets the same treatment as the default one. That file is output of the run, so deleting it beforehand should cost a caller nothing; a test that placed something there on purpose would be odd, but that is worth a quick check. Since this sits in runOnce, a further attempt after an Xvfb failure also starts clean.

Removing the file after the run instead, next to the output files, is the obvious alternative. It is weaker: a test process that dies midway leaves the file behind, and a caller who named the path probably wants to read it afterwards. Clearing it before the start avoids both problems.

The second fault shows when the program ends while the script is still going, for instance because a --frames limit is reached or because it crashes. Say the last number written is 99 and the script then calls "settle". The target is 102, which never comes, so the loop runs all 1000 rounds, about 20 seconds. One "click" contains three such waits and so costs about a minute. The test then fails late, or passes slowly, for a reason that has nothing to do with what it checks. With a liveness test in the loop condition, the same "settle" returns within a round or so of the program's end.

The shell already holds the PID in $p, so kill -0 $p is enough for that test. An ended child stays a zombie until the shell collects it, and kill -0 still succeeds on a zombie. The loop runs sed and sleep as children, though, and the shell collects other ended children while it waits for those, so the answer turns false almost immediately. The shell also remembers the collected status, which means the closing wait $p still yields the program's exit code. The existing script relies on that too whenever the program ends first.

The terminateAfterSeconds branch has the same blindness in a simpler form. With a value of 5 and a program that exits immediately, the present text sleeps 5 seconds, then runs kill -TERM without redirecting its error output, so the shell's complaint about a missing process can end up in RunResult::err beside the program's own text. The driver branch already silences that message. Sleeping one second at a time while the program runs brings this case down to about 1 second and keeps err clean. I prefer whole seconds to a finer poll because each round adds a little process start time, and a program that does run the full time should still be stopped very close to the requested moment.

Both branches then start the program the same way and end it the same way, so I put those pieces of shell text in shared constants; otherwise the liveness test would be written twice. The driver script still wins when both options are set, as it does today, and "settle", "drawn" and "click" keep their names, their frame counts and the 20 second ceiling.

A test should pin down three things: a second scripted run in one folder, where "drawn" must not return on the old number; a script that calls "settle" after a short --frames run has ended, which should finish well under 20 seconds with the program's exit code; and a run with a long termination time whose program exits at once, which should return early with no kill message in err.

@@ -28,37 +28,55 @@
 
 namespace {
 
+// Starts the program, given as the arguments of "sh -c", in the background; $p is its PID.
+// "running" tells whether it has yet to end: the shell collects an ended child while it waits
+// for its other commands, and the PID is gone from then on.
+constexpr const char* kStartProgram =
+    "running() { kill -0 $p 2>/dev/null; }\n"
+    "\"$0\" \"$@\" & p=$!\n";
+
+// Asks the program to end, unless it already has, and leaves with its exit code.
+constexpr const char* kEndProgram = "\nkill -TERM $p 2>/dev/null; wait $p";
+
 // Shell functions for driver scripts. The window's layout file (SELVANE_LAYOUT_TEST, set for
-// every run with a script) carries its frame number: "settle" waits (at most 20 s) until the
-// window has drawn three more frames, so that the input sent so far was taken; "drawn" waits
-// until it has drawn its first frames; "click X Y" moves the mouse there, then presses and
-// releases the button, each step in a frame of its own.
+// every run with a script) carries its frame number: "settle" waits until the window has drawn
+// three more frames, so that the input sent so far was taken; "drawn" waits until it has drawn
+// its first frames; "click X Y" moves the mouse there, then presses and releases the button,
+// each step in a frame of its own. "reach N" is the wait behind them: until frame N, at most
+// 20 s and no longer than the program runs.
 constexpr const char* kDriverFunctions =
     "frame() { f=$(sed -n 's/^frame \\([0-9]*\\) .*/\\1/p' \"$SELVANE_LAYOUT_TEST\" 2>/dev/null); echo ${f:-0}; }\n"
-    "settle() { s=$(frame); i=0; while [ $(frame) -lt $((s+3)) ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.02; done; }\n"
-    "drawn() { i=0; while [ $(frame) -lt 3 ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.02; done; }\n"
+    "reach() { i=0; while running && [ $(frame) -lt $1 ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.02; done; }\n"
+    "settle() { s=$(frame); reach $((s+3)); }\n"
+    "drawn() { reach 3; }\n"
     "click() { xdotool mousemove \"$1\" \"$2\"; settle; xdotool mousedown 1; settle; xdotool mouseup 1; settle; }\n";
+
+// Shell text that waits this many seconds, one at a time, but no longer than the program runs.
+std::string waitSeconds(int seconds) {
+  return "i=0; while running && [ $i -lt " + std::to_string(seconds) + " ]; do i=$((i+1)); sleep 1; done";
+}
 
 RunResult runOnce(const RunOptions& options, const std::string& home) {
   std::vector<std::string> argv;
   if (options.underXvfb) {
     argv = {"sh", SELVANE_XVFB_RUN, "-screen 0 1280x1024x24 -nolisten tcp"};
   }
-  if (!options.driverScript.empty()) {
-    argv.insert(argv.end(), {"sh", "-c", std::string(kDriverFunctions) + "\"$0\" \"$@\" & p=$!; " +
-                                          options.driverScript + "\nkill -TERM $p 2>/dev/null; wait $p"});
-  } else if (options.terminateAfterSeconds > 0) {
-    argv.insert(argv.end(),
-                {"sh", "-c",
-                 "\"$0\" \"$@\" & p=$!; sleep " + std::to_string(options.terminateAfterSeconds) +
-                     "; kill -TERM $p; wait $p"});
+  if (!options.driverScript.empty() || options.terminateAfterSeconds > 0) {
+    const std::string meanwhile = options.driverScript.empty() ? waitSeconds(options.terminateAfterSeconds)
+                                                               : kDriverFunctions + options.driverScript;
+    argv.insert(argv.end(), {"sh", "-c", kStartProgram + meanwhile + kEndProgram});
   }
   argv.push_back(options.executable.empty() ? std::string(SELVANE_EXE) : options.executable);
   for (const auto& a : options.args) argv.push_back(a);
 
   const std::string outPath = home + "/.stdout", errPath = home + "/.stderr";
   std::map<std::string, std::string> env = options.env;
-  if (!options.driverScript.empty()) env.emplace("SELVANE_LAYOUT_TEST", home + "/.driver-layout");
+  if (!options.driverScript.empty()) {
+    // A layout file left by an earlier run would pass for frames of this one: the script's
+    // waits must see no frame number until this program has written its own.
+    const auto layout = env.emplace("SELVANE_LAYOUT_TEST", home + "/.driver-layout").first;
+    std::remove(layout->second.c_str());
+  }
   const int pid = testkit::spawnChild({argv, childEnvironment(home, options.unset, env), outPath, errPath});
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   RunResult r;
